The count subcommand of perf_xprobe prints a bare number of matching pixels, so a script cannot tell whether a colour fills the window or only part of it. Add a `size WINDOW` subcommand that prints "<width> <height>" in pixels, and list it in the usage text.

The header comment describes count as printing how many pixels of a window have exactly one colour. That number has no scale: 480000 means a completely painted window at 800 by 600, but only part of a larger one. A measuring script therefore has to assume the window's dimensions or get them from another tool, and a program that opens at an unexpected size makes its conclusion wrong without any sign of it.

Adding the total to what count prints would be shorter, but a script that reads its output as a single number would probably break. A separate subcommand leaves that output alone and fits how main already dispatches on argv[1]. It also lets a script ask for the dimensions without the pixels being fetched. The X server answers this with one geometry request, and the reply's width and height exclude the window border, which suits a comparison with pixels inside the window.

Today `perf_xprobe size 0x200001` matches neither run nor count, so main prints the general usage line and returns 2. With the new subcommand, and an 800 by 600 window behind that id, it prints "800 600" and returns 0. The script can multiply the two numbers and compare the product, 480000, with the result of count. The id goes through strtoul with base 0, so the decimal form 2097153 names the same window.

Failures return 2, as main does for an unknown subcommand. A missing or extra argument gives a usage line for size, an unreachable display gives a connection message, and an id without a window gives "no such window". I pass nullptr for the error pointer because the missing reply is enough to choose that message. The header comment and the general usage line have to name the subcommand too. A test should create a window of known size, check the exact output for both id forms, and check for status 2 once the window is destroyed.

@@ -7,6 +7,8 @@
 //       left running (the caller ends it).
 //   perf_xprobe count WINDOW RRGGBB
 //       Prints how many pixels of the window have exactly that colour.
+//   perf_xprobe size WINDOW
+//       Prints "<width> <height>" of the window in pixels, without its border.
 //
 // The time runs from just before fork() to the MapNotify event on the root
 // window; with no window manager running, a top-level window is mapped as
@@ -194,12 +196,37 @@
     return 0;
 }
 
+// Gives callers the scale for a pixel count: width x height is the most that count can print.
+int Size(int argc, char** argv) {
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: perf_xprobe size WINDOW\n");
+        return 2;
+    }
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[0], nullptr, 0));
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(conn)) {
+        std::fprintf(stderr, "perf_xprobe: cannot connect to the X display\n");
+        return 2;
+    }
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geo(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr), &std::free);
+    if (!geo) {
+        std::fprintf(stderr, "perf_xprobe: no such window\n");
+        return 2;
+    }
+    std::printf("%d %d\n", geo->width, geo->height);
+    xcb_disconnect(conn);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each subcommand gets argv shifted past the program name and the subcommand word.
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return Run(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "count") == 0) return Count(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: perf_xprobe run [--keep] PROGRAM [ARGS...] | count WINDOW RRGGBB\n");
+    if (argc >= 2 && std::strcmp(argv[1], "size") == 0) return Size(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: perf_xprobe run [--keep] PROGRAM [ARGS...] | count WINDOW RRGGBB"
+                         " | size WINDOW\n");
     return 2;
 }
